The fuzz test spells out the same work twice. The data file and the key list each have their own copy of the draw, mutate, check and keep sequence, and their own version of the check that written text reads back to the same value. The copies have drifted: a key list that fails to read back is reported without the reader's error or the written text. Please have both formats share one sequence and one read-back check, with equally useful failure output. The inputs a given seed produces must stay the same while the checks pass.

The loop in the test does one job for two formats. For the data file it draws an entry from `data_pool`, mutates it, runs `check_syntax`, runs `check_data_file` and hands an accepted text to `keep`. The next three lines do exactly the same with `key_pool` and `check_key_list`. Only the pool and the check differ, so any change to the procedure has to be made twice, and a slip in one copy would quietly weaken the fuzzing of one format.

The read-back check is duplicated too, and here the two versions have already diverged. `check_data_file` streams the reader's message and the written text when `again` holds no value, returns false, and otherwise compares the values. `check_key_list` has a bare `EXPECT_TRUE(again.has_value())`, then compares against `again.value_or(std::vector<Key>{})`, and returns true whatever happened. In a random test the text that broke the reader is the most valuable part of a failure, and the key-list side does not print it.

I want one function template, `read_back`, that takes the value, its written text and the parser, makes both expectations and returns the value it read, or nothing if the text is rejected. The parsers fit a single signature: `parse_data_file` and `parse_key_list` both take a `std::string_view` and return a `std::expected` with `ReadError`, so a plain function pointer is enough and the type is deduced. Returning the value matters because `check_data_file` goes on to format `*again` a second time when no board has a password. A helper that only said yes or no would force that function to parse the text again.

The second helper, `fuzz_once`, holds one round for one pool. I pass the check as a pointer to a function from text to bool, which both checks already are. I considered a table of pool and check pairs with an inner loop, but for two formats two calls are shorter and easier to read. I leave the writing step in each check, since `format_data_file` can fail and `veri::format_key_list` returns a plain string.

The order of calls on `random` must not move, because a seed is only useful if it replays the same inputs. In `fuzz_once` the pool index is drawn first, then `mutate` draws, then `keep` may draw, which is the present order, and the data file still goes before the key list. The accepted text can now be moved into `keep` instead of copied, because nothing reads it afterwards. The seed is also read from its setting twice, once for the generator and once for the failure message, so I read it into a single `seed` that serves both.

Take the key-pool entry `[]`, drawn and left acceptable by its mutations, so that `keys` is an empty list. If the written list were then rejected by the parser, the present code would fail `EXPECT_TRUE` with no detail, and the `EXPECT_EQ` would pass, because `value_or` supplies an empty list that equals `keys`. With `read_back` the same case fails once, with the parser's message and the rejected text. When the written text is accepted, both versions compare the two lists and return true.

One return value changes: `check_key_list` gives false instead of true when the read-back is rejected, so that text no longer enters `key_pool`. This has no effect on later rounds, because the expectation has already failed and the `HasFailure` test ends the run in that same iteration. For the data file, a rejected text still makes the check return false, and a value that reads back differently still fails the comparison with the written text attached.

No new case is needed, since the test itself exercises `fuzz_once` on every iteration and `read_back` whenever a mutated text is parsed and written. What has to hold is that each expectation survives: the written text is accepted, the value is equal, and a file without passwords formats to the same bytes again. With the default of 3000 iterations and seed 1, a passing run should go through the same sequence of texts as it does today.

@@ -62,6 +62,18 @@
   }
 }
 
+// Reads `written` again and expects the value it was written from; none when
+// the reader rejects it.
+template <typename T>
+std::optional<T> read_back(const T& value, const std::string& written,
+                           std::expected<T, ReadError> (*parse)(std::string_view)) {
+  auto again = parse(written);
+  EXPECT_TRUE(again.has_value()) << again.error().message << "\n" << written;
+  if (!again) return std::nullopt;
+  EXPECT_EQ(*again, value) << written;
+  return std::move(*again);
+}
+
 // Accepted inputs join the pool they are drawn from, so mutations go deeper.
 void keep(std::vector<std::string>& pool, std::string text, std::mt19937_64& random) {
   if (text.size() > 16384) return;
@@ -75,10 +87,8 @@
   auto written = format_data_file(*data);
   EXPECT_TRUE(written.has_value());
   if (!written) return false;
-  auto again = parse_data_file(*written);
-  EXPECT_TRUE(again.has_value()) << again.error().message << "\n" << *written;
+  auto again = read_back(*data, *written, parse_data_file);
   if (!again) return false;
-  EXPECT_EQ(*again, *data) << *written;
   bool plain = std::all_of(data->tahtalar.begin(), data->tahtalar.end(), [](const Board& b) { return b.sifre.empty(); });
   if (plain) {
     EXPECT_EQ(format_data_file(*again).value(), *written);
@@ -89,10 +99,15 @@
 bool check_key_list(const std::string& text) {
   auto keys = parse_key_list(text);
   if (!keys) return false;
-  auto again = parse_key_list(veri::format_key_list(*keys));
-  EXPECT_TRUE(again.has_value());
-  EXPECT_EQ(again.value_or(std::vector<Key>{}), *keys);
-  return true;
+  return read_back(*keys, veri::format_key_list(*keys), parse_key_list).has_value();
+}
+
+// One round for one format: a mutated text from the pool goes through the
+// syntax check and the format's own, and is kept when that accepts it.
+void fuzz_once(std::vector<std::string>& pool, bool (*check)(const std::string&), std::mt19937_64& random) {
+  std::string text = mutate(pool[random() % pool.size()], random);
+  check_syntax(text);
+  if (check(text)) keep(pool, std::move(text), random);
 }
 
 }  // namespace
@@ -103,14 +118,11 @@
                                                R"({"tahtalar":[{"id":"a","sifre":"00ff"}],"x":[1,{"y":2}]})"};
   std::vector<std::string> key_pool = {R"([{"tahta":"t","telefon":"p","gizli":"g"},["a","b","c"]])", "[]"};
   std::uint64_t iterations = setting("VEDOVIZI_FUZZ_ITERATIONS", 3000);
-  std::mt19937_64 random(setting("VEDOVIZI_FUZZ_SEED", 1));
+  std::uint64_t seed = setting("VEDOVIZI_FUZZ_SEED", 1);
+  std::mt19937_64 random(seed);
   for (std::uint64_t i = 0; i < iterations; ++i) {
-    std::string data_text = mutate(data_pool[random() % data_pool.size()], random);
-    check_syntax(data_text);
-    if (check_data_file(data_text)) keep(data_pool, data_text, random);
-    std::string key_text = mutate(key_pool[random() % key_pool.size()], random);
-    check_syntax(key_text);
-    if (check_key_list(key_text)) keep(key_pool, key_text, random);
-    if (testing::Test::HasFailure()) FAIL() << "iteration " << i << " of seed " << setting("VEDOVIZI_FUZZ_SEED", 1);
+    fuzz_once(data_pool, check_data_file, random);
+    fuzz_once(key_pool, check_key_list, random);
+    if (testing::Test::HasFailure()) FAIL() << "iteration " << i << " of seed " << seed;
   }
 }
